Let several USB hot-plug layers run in one process. Today notifyUsbHotplug() reaches just the layer that was started last: starting a second one silently cuts off the first, and stopping the second leaves the first unreachable although it is still running. Notifications sent through that function should reach every running layer, in the order in which the layers were started. Stopping one layer must not affect the others. A stopped layer must also be safe to destroy while other layers on the same libusb context keep handling events. A process with a single layer should see its notifications as before.

The process-wide entry point notifyUsbHotplug() knows one layer, through the pointer active. start() sets active to this as its last step, and stop() resets it to nullptr if it still points to the layer being stopped. That is enough for one layer, but nothing in UsbHotplug forbids a second instance, and start() returns StartResult::Started for it without any hint that it has displaced the first. Sources other than libusb depend on this function, so a displaced layer misses their notifications completely.

Take two layers A and B. A starts, so active is &A. B starts, so active is &B, and a call to notifyUsbHotplug() posts to B and not to A. Then B stops: active equals B, so it becomes nullptr, and a further call does nothing although A is still registered with libusb. If A stops first instead, the comparison fails, active stays at &B, and B carries on. The outcome therefore depends on the order of starting and stopping, which no caller would expect.

The smallest remedy would be to replace the pointer with a list and loop over it in notifyUsbHotplug(). That fixes the example, but it leaves a second problem that matters as soon as two layers share a libusb_context. libusb dispatches the callbacks of a context from whichever thread handles its events, so the event thread of B can run the callback that A registered. onLibusbEvent() casts self and calls notify() on it directly, with no check that the layer still runs.

With one layer, stop() probably covers this by joining its own event thread, after which no thread of ours is left to call back. With two layers, joining A's thread says nothing about B's. B's thread may already be inside A's callback when A deregisters, and libusb_hotplug_deregister_callback() does not, as far as I know, promise in every version to wait for a callback in flight. If A is destroyed at that moment, notify() runs on a dead object. Supporting several layers without closing this gap would be a poor bargain.

So I want the list to be the gate for both paths. A small class, RunningLayers, holds a mutex and a vector of UsbHotplug pointers. Its notifyAll() serves notifyUsbHotplug(), and its notify() serves onLibusbEvent(), which passes the pointer from self and has it dereferenced only if it is still in the vector. Both run under the mutex that remove() takes as well. When remove() returns, any callback that had found the layer has finished with it, and any later callback finds nothing and leaves the pointer alone. stop() calls remove() first, before it deregisters, which is the same position in which it clears active today.

Routing libusb events through the list changes what has to be true in start(). Today the layer is published at the very end, which is harmless because onLibusbEvent() does not look at active. If I kept that position, a libusb event arriving between the registration and the end of start() would find no entry and be lost. The layer therefore has to be in the list before libusb_hotplug_register_callback() is called, since from then on another layer's thread may already report to it. The Unsupported return comes earlier and stays ahead of this step, so a layer on a libusb without hot-plug support is still not reached.

Adding the layer early means that the failure path has to undo it. When rc is not LIBUSB_SUCCESS, start() now removes the layer before it returns StartResult::Failed. In the short time between the two steps, a notifyUsbHotplug() call from another thread could post one notification to a layer that then fails to start. I accept that, because the notification only says that devices may have changed, and the alternative is to lose real events on the successful path.

In the example, the new vector holds A, then A and B, then A again once B has stopped. The call made while both run posts to A first and B second, and the call after B's stop posts to A. With a single layer the vector holds one entry, and a call posts one notification to it, as it does now. The application itself calls start(), checks the result against Failed and later calls stop(), and none of that needs to change.

Locking deserves a check, because notify() now runs under the list's mutex on the libusb path too. It already runs under activeMutex on the other path, and it queues the delivery, so onChange_ does not execute while the lock is held. Nothing calls into libusb with the mutex held either: start() and stop() both release it before they register or deregister. A libusb version that holds its own lock during callbacks therefore cannot deadlock against the list.

Two details of the class are deliberate. add() ignores a layer that is already present, because an exception after the registration, for instance from creating the thread, could leave the entry behind, and a second start() would otherwise make every notification arrive twice. The vector is also destroyed at process exit, unlike the plain pointer, so a layer with static storage duration might outlive it. Layers are probably owned by main() or by a test, so I see no need to design for that.

A test should start two layers with separate counters, call notifyUsbHotplug() once, process events and expect one delivery in each. It should then stop the second layer, notify again and expect only the first counter to grow, and repeat this with the stopping order reversed. Where start() returns Unsupported the test has to skip, as no layer is reachable there. The race between a callback in flight and stop() is hard to provoke reliably, so I would rely on the locking argument for it rather than on a timing-dependent test.

@@ -6,13 +6,57 @@
 
 #include <libusb-1.0/libusb.h>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace {
 
-// The layer that notifyUsbHotplug reaches; registered while started.
-std::mutex activeMutex;
-UsbHotplug* active = nullptr;
+// The layers that run in this process, in the order of their start. Layers on one context
+// share its events, so the event thread of one may dispatch the callback of another. Callbacks
+// therefore reach a layer through here: once remove() has returned, none touches it any more.
+class RunningLayers {
+public:
+    void add(UsbHotplug* layer)
+    {
+        std::lock_guard lock(mutex_);
+        if (!contains(layer))
+            layers_.push_back(layer);
+    }
+
+    void remove(UsbHotplug* layer)
+    {
+        std::lock_guard lock(mutex_);
+        layers_.erase(std::remove(layers_.begin(), layers_.end(), layer), layers_.end());
+    }
+
+    // One notification to this layer, unless it has been removed in the meantime.
+    void notify(UsbHotplug* layer)
+    {
+        std::lock_guard lock(mutex_);
+        if (contains(layer))
+            layer->notify();
+    }
+
+    void notifyAll()
+    {
+        std::lock_guard lock(mutex_);
+        for (UsbHotplug* layer : layers_)
+            layer->notify();
+    }
+
+private:
+    // Call with mutex_ held.
+    bool contains(const UsbHotplug* layer) const
+    {
+        return std::find(layers_.begin(), layers_.end(), layer) != layers_.end();
+    }
+
+    std::mutex mutex_;
+    std::vector<UsbHotplug*> layers_;
+};
+
+RunningLayers runningLayers;
 
 } // namespace
 
@@ -30,7 +74,7 @@
 
 int UsbHotplug::onLibusbEvent(libusb_context*, void*, int, void* self)
 {
-    static_cast<UsbHotplug*>(self)->notify();
+    runningLayers.notify(static_cast<UsbHotplug*>(self));
     return 0; // stay registered
 }
 
@@ -40,6 +84,10 @@
         return StartResult::Started;
     if (!libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG))
         return StartResult::Unsupported;
+
+    // Before the registration: from then on the event thread of another layer on this context
+    // may already report to this one.
+    runningLayers.add(this);
 
     libusb_hotplug_callback_handle handle = 0;
     const int rc = libusb_hotplug_register_callback(
@@ -51,8 +99,10 @@
             return onLibusbEvent(ctx, device, event, self);
         },
         this, &handle);
-    if (rc != LIBUSB_SUCCESS)
+    if (rc != LIBUSB_SUCCESS) {
+        runningLayers.remove(this);
         return StartResult::Failed;
+    }
     handle_ = handle;
     registered_ = true;
 
@@ -66,18 +116,12 @@
         }
     });
 
-    std::lock_guard lock(activeMutex);
-    active = this;
     return StartResult::Started;
 }
 
 void UsbHotplug::stop()
 {
-    {
-        std::lock_guard lock(activeMutex);
-        if (active == this)
-            active = nullptr;
-    }
+    runningLayers.remove(this);
     if (registered_) {
         libusb_hotplug_deregister_callback(context_, handle_);
         registered_ = false;
@@ -100,7 +144,5 @@
 
 void notifyUsbHotplug()
 {
-    std::lock_guard lock(activeMutex);
-    if (active)
-        active->notify();
+    runningLayers.notifyAll();
 }
